On a work area narrower than the open bar, the session pill can unfold towards the wrong side. A dot sitting right of the middle may still grow rightwards, so more of the bar ends up off the edge than if it had grown leftwards. When the centred bar would cross both bounds, the pill should unfold towards the side that leaves less of it outside. Ties keep growing rightwards, and wider work areas behave as they do today.

When the centred bar does not fit, `resize` picks an edge to hold still. The outer condition asks whether `candidate` is below `left` or `candidate + o` is beyond `right`, but the inner one looks at `candidate < left` alone. That is enough as long as only one bound is crossed. If `right - left` is smaller than `o`, both can be crossed at once, and the left test then wins regardless of where the dot sits. The answer is "start" even for a dot in the right half, where holding the right edge would hide less of the bar.

Take scale 1, base 76, x 230, `left` 8 and `right` 508. The comment's own figures, centre 138 and candidate -132, put half the open bar at 270 pixels, so here the centre is 268, the candidate is -2 and its right edge is 538. Both bounds are crossed. The present lines answer "start" with x 230, and since the anchored width is also 540, the bar ends at 770, which is 262 pixels past `right`. Holding the right edge gives x -234, which is 242 pixels short of `left`. With the new lines the answer is "end" with x -234. For x 210 the candidate is -22 and its right edge 518, so both bounds are crossed again, but growing rightwards leaves 242 pixels outside against 262 the other way, and "start" stays.

I could pick the smaller overhang every time and drop the two bound checks, which looks simpler. However, with an odd `o` and bounds one pixel narrower than it, the candidate can touch `left` exactly while crossing only `right`. Both overhangs are then equal, and a rule that gives ties to "start" would turn today's "end" around. So I compare overhangs only when both bounds are crossed and leave the one-sided cases to the existing checks. Shortening the bar until it fits is another option, but it would change the `width` callers receive, and the bar's contents probably rely on that width.

The comparison should use the anchored width, because `out.width` depends on the inset and can exceed `kOpen`. I therefore scale it once and derive the end-anchored x from it, with the same formula as now. The sums stay in `int64_t`, so bounds near the 32-bit limits cannot overflow, and the x answered for "end" still goes through `clamp32`. A tie goes to "start", which is what a bar crossing both bounds gets today.

A test should pin x 230 and x 210 within 8..508, plus the tie at x 220, where both overhangs are 252. It should also keep a wide area on each side, so that a dot near `left` still answers "start" and one near `right` still answers "end". Folding from -234 with width 540 ought to bring the dot back to 230, and that is worth asserting too, since this position now reaches the "end" anchor for the first time.

@@ -12,6 +12,11 @@
 constexpr double kOpen = 540;
 constexpr double kDot = 44;
 constexpr double kGap = 16;
+
+// How far a window at x reaches past left and right, added together; 0 if it fits.
+int64_t overhang(int64_t x, int64_t width, int32_t left, int32_t right) {
+    return std::max<int64_t>(left - x, 0) + std::max<int64_t>(x + width - right, 0);
+}
 
 int32_t clamp32(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
@@ -54,14 +59,23 @@
         Answer out{"centre", kOpen, inset(), clamp32(candidate), true};
         // At scale 1 with x 100 and base 76, the centre is 138 and the candidate -132; with left
         // at 8 the bar keeps x 100 and grows rightwards.
-        if (candidate < left || candidate + o > right) {
+        const bool past_left = candidate < left;
+        const bool past_right = candidate + o > right;
+        if (past_left || past_right) {
             out.width = kOpen + inset() - kGap;
-            if (candidate < left) {
+            const int64_t bar = scaled(scale, out.width);
+            const int64_t end_x = centre + b / 2 - bar;
+            // Bounds narrower than the bar can be crossed on both sides, and then neither anchor
+            // fits. The one that leaves less of the bar outside is taken, "start" on a tie.
+            const bool from_start =
+                past_left && (!past_right || overhang(x, bar, left, right) <=
+                                                 overhang(end_x, bar, left, right));
+            if (from_start) {
                 out.anchor = "start";
                 out.x = x;
             } else {
                 out.anchor = "end";
-                out.x = clamp32(centre + b / 2 - scaled(scale, out.width));
+                out.x = clamp32(end_x);
             }
         }
         anchor = out.anchor;
